The sale details dialog shows what a sale cost but not how it was paid. A cashier who answers a customer's question about an old sale sees the subtotal, any discount or return, and the net. The payment methods, the cash handed over and the change given back are missing, although the sale record carries them. Show them below the totals: each payment with its method and amount, then the cash received and the change where they are above zero. The item list should not lose room to them where the screen allows. A sale without such figures looks as it does today, and `totals()` keeps its present contents.

The dialog's constructor builds one column: the people line, the item lines with a stretch of 1, a divider and the totals block. The totals block gets its rows from `buildTotals`, which lists the subtotal, the discount and the returned amount when they are above zero, and the net. Nothing in that column reads `details.payments`, `details.cashReceived` or `details.changeDue`, although `SaleDetails` carries all three. The data already reaches the dialog and is simply never shown.

That gap matters because this dialog is where a recorded sale is looked up again. Whether a sale was paid by card, or how much change was given, is a natural question at that point. At present the dialog cannot answer it, so the user probably has to print the receipt again to find out.

The shortest solution would be to push the payment figures into `totals_` as further pairs. I reject it for two reasons. `totals()` returns that list, and existing tests compare it with an exact list and expect two entries for an untouched sale, so more pairs would change what callers get. The loop in `buildTotals` also gives `TitleLarge` to the last row, which its comment says is always the net total. Payment pairs after the net would take that emphasis away from it.

The payments therefore get a block of their own below the totals, under a second divider and a short heading. The heading matters after a return. The payments record what was paid at the sale, whereas the net has the returned amount taken off, so the two can legitimately differ. With the heading الدفع over the rows, the payment amounts do not read as a continuation of the sum above them.

The class declaration lives in the header, and this work has no need to touch it. The new pieces are free functions in the anonymous namespace beside `amountLabel`. They need only the `SaleDetails` and a parent widget, not the dialog's state, so they would gain nothing from being members. I also add no accessor for the payment rows. The block gets the object name `saleDetailsPayments`, following the naming of `saleDetailsTotals`, and a test can find it through that name.

`paymentFigures` decides which rows exist. It adds one row per entry in `details.payments`, in the recorded order, with the method's name from the existing `label` overload for `SalePaymentMethod` and the amount from `formatMoney`. It then adds the cash received and the change, each only when it is above zero. That is the rule `buildTotals` already applies to the discount and the returned amount, so a card sale with no cash shows neither a received row nor a change row.

Both blocks need the same row: a name that stretches and a left-to-right amount at the row's end. Copying the layout code would leave two places that must agree on margins and alignment. I move the row into `addFigureRow` and the column with its margins of 4 and its spacing of 4 into `makeFigureColumn`, and `buildTotals` uses both. The roles, the stretch of 1 and the order of the widgets stay the same there, so the totals block itself should look exactly as before.

Height needs more care. The content size is a constant 680 by 480, and the item list is the only stretching part of the column. If I only added the block, every payment row would be taken from the list, and a sale with two payments, cash received and change would lose a heading and four rows of it. So the requested height has to grow by what the payments need.

I take that height from the block's own `sizeHint()` plus two gaps of the column's spacing, one above the new divider and one below it. A constant per row would have to guess the font's line height and would become wrong whenever the theme changes. The thin divider itself is not counted, so the list gives up at most that thickness. The size can only be known after the block is built, which is why `setContentSize` moves below the column's construction. It still runs before `content` is added to `contentLayout()`, as it does now.

On a low screen the larger request is harmless. `AppDialog` treats the content size as a wish: with less room the content gets less, down to its minimum size, and then it scrolls. The card therefore still stays within the window. In that case the item list does shrink, which is acceptable because its rows are in a scroll area of their own.

Take a sale with a subtotal of 250, a discount of 10 and a net of 240, paid by one cash payment of 240 with 300 received and 60 change. At present the dialog shows three figures: 250.00 دج, 10.00 دج and 240.00 دج. With the new block the same three rows stay, and below them come the heading and three more rows: the cash method with 240.00 دج, المبلغ المستلم with 300.00 دج and الباقي with 60.00 دج. `totals()` still returns the three pairs it returns today.

The opposite case is a sale whose record has an empty `payments` list and zero for both cash figures. `paymentFigures` returns an empty list, the constructor skips the divider and the block, and the content size stays at 680 by 480. If the list is empty but `cashReceived` is above zero, the block still appears with that one row, because hiding a recorded figure would be worse than showing it alone.

Two payments with the same method stay two rows. I do not add them up, because the dialog shows the sale as recorded, and a combined figure would hide that there were two payments. The names and amounts go through `makeLabel`, which produces plain text, and through `amountLabel`, so money in the payment rows reads left to right like every other figure here.

A test should pin down three things. For the cash sale above, the `saleDetailsPayments` widget exists and its labels hold the heading and the three name and amount pairs in order. For a card-only sale, the received and change rows are absent. For a sale without payment figures, the widget is not found at all. In each case `totals()` should equal the list it returns today, which guards the separation between the two blocks.

@@ -1,11 +1,13 @@
 /*
  * Shows one sale read-only: the sale number as title, the cashier and register names, the item
- * lines, a divider and the totals, with close, print and, when returns are allowed and quantity is
- * left, return buttons. Item rows come from makeSaleLineRows, given a SaleLineRows that supplies
+ * lines, the totals and, where the sale records it, how it was paid, the last two each under a
+ * divider, with close, print and, when returns are allowed and quantity is left, return buttons.
+ * Item rows come from makeSaleLineRows, given a SaleLineRows that supplies
  * the object name, each line's detail text and a trailing widget per line. The trailing callback
  * both makes the amount label and records that line's texts in lines_, while buildTotals records
  * label and amount pairs in totals_ before laying them out; lineTexts() and totals() return those
- * lists. Print and return only pass a SaleAction to offer, and close rejects.
+ * lists. The payment rows are a block of their own and no part of totals(). Print and return only
+ * pass a SaleAction to offer, and close rejects.
  */
 #include "screens/sales_records/sale_details_dialog.h"
 
@@ -21,10 +23,12 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// The fixed size given to setContentSize; the item list absorbs spare height through its stretch
-// of 1.
+// The size given to setContentSize for a sale without payment rows; those add their own height to
+// it. The item list absorbs spare height through its stretch of 1.
 constexpr int detailsWidth = 680;
 constexpr int detailsHeight = 480;
 
@@ -34,6 +38,55 @@
     label->setLayoutDirection(Qt::LeftToRight);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The name and the amount text of each row, in the order shown.
+using FigureRows = QList<std::pair<QString, QString>>;
+
+// The column of a block of figure rows, the same for the totals and the payments.
+QVBoxLayout* makeFigureColumn(QWidget* block) {
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(4, 0, 4, 0);
+    column->setSpacing(4);
+    return column;
+}
+
+void addFigureRow(QVBoxLayout* column, const std::pair<QString, QString>& figure,
+                  AppTheme::TextRole role, QWidget* block) {
+    auto* row = new QHBoxLayout;
+    // The name's stretch of 1 pushes the amount to the row's end.
+    row->addWidget(makeLabel(figure.first, role, block), 1);
+    row->addWidget(amountLabel(figure.second, role, block));
+    column->addLayout(row);
+}
+
+// How the sale was paid: a row for each payment as recorded, then the cash received and the
+// change, each only above zero. Empty when the sale records none of these.
+FigureRows paymentFigures(const SaleDetails& details) {
+    FigureRows figures;
+    for (const SalePayment& payment : details.payments) {
+        figures.push_back({label(payment.method), formatMoney(payment.amount)});
+    }
+    if (details.cashReceived > 0) {
+        figures.push_back({QStringLiteral("المبلغ المستلم"), formatMoney(details.cashReceived)});
+    }
+    if (details.changeDue > 0) {
+        figures.push_back({QStringLiteral("الباقي"), formatMoney(details.changeDue)});
+    }
+    return figures;
+}
+
+// The heading keeps the payments apart from the net total above them: after a return the two
+// differ.
+QWidget* makePaymentsBlock(const FigureRows& figures, QWidget* parent) {
+    auto* block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("saleDetailsPayments"));
+    QVBoxLayout* column = makeFigureColumn(block);
+    column->addWidget(makeLabel(QStringLiteral("الدفع"), AppTheme::TextRole::TitleSmall, block));
+    for (const auto& figure : figures) {
+        addFigureRow(column, figure, AppTheme::TextRole::BodyMedium, block);
+    }
+    return block;
 }
 
 }  // namespace
@@ -46,7 +99,6 @@
     setTitle(leftToRightRun(details.saleNumber));
 
     auto* content = new QWidget(this);
-    setContentSize(QSize(detailsWidth, detailsHeight));
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
@@ -57,6 +109,16 @@
     column->addWidget(buildLines(details), 1);
     column->addWidget(makeDivider(content));
     column->addWidget(buildTotals(details));
+    int contentHeight = detailsHeight;
+    const FigureRows payments = paymentFigures(details);
+    if (!payments.isEmpty()) {
+        QWidget* paymentsBlock = makePaymentsBlock(payments, content);
+        column->addWidget(makeDivider(content));
+        column->addWidget(paymentsBlock);
+        // Asked for on top, so that the item list keeps its height where the screen has room.
+        contentHeight += paymentsBlock->sizeHint().height() + 2 * column->spacing();
+    }
+    setContentSize(QSize(detailsWidth, contentHeight));
     contentLayout()->addWidget(content);
 
     close_ = addButton(QStringLiteral("إغلاق"), AppTheme::ButtonKind::Text);
@@ -108,19 +170,13 @@
 
     auto* block = new QWidget(this);
     block->setObjectName(QStringLiteral("saleDetailsTotals"));
-    auto* column = new QVBoxLayout(block);
-    column->setContentsMargins(4, 0, 4, 0);
-    column->setSpacing(4);
+    QVBoxLayout* column = makeFigureColumn(block);
     for (qsizetype i = 0; i < totals_.size(); ++i) {
         // Only the last row, always the net total, gets TitleLarge.
         const bool emphasised = i == totals_.size() - 1;
         const AppTheme::TextRole role =
             emphasised ? AppTheme::TextRole::TitleLarge : AppTheme::TextRole::BodyMedium;
-        auto* row = new QHBoxLayout;
-        // The label's stretch of 1 pushes the amount to the row's end.
-        row->addWidget(makeLabel(totals_.at(i).first, role, block), 1);
-        row->addWidget(amountLabel(totals_.at(i).second, role, block));
-        column->addLayout(row);
+        addFigureRow(column, totals_.at(i), role, block);
     }
     return block;
 }
